After a successful run, the collection return dialog shows only "Concluído!" and empties the file field. The user cannot see how many titles were settled or taken into collection, which file and account were used, or that the run produced notes and where they were saved. A file that settled nothing looks the same as one that settled hundreds.

When a run succeeds, show that information in the dialog, including the notes themselves, in a form that can be selected and copied. It must not remain on screen when a later run fails. Error handling and the existing "Concluído!" label stay as they are.

RetSenarc already has everything the user needs and then drops most of it from view. ApplyCollectionReturn returns a ReturnOutcome with settled, accepted, messages and messageFile, and the form stores it in m_outcome. On success, though, the only visible effects are a full progress bar, LblOK becoming visible and NomeArq being cleared. The counts and the notes reach the screen only if some other code calls lastOutcome() and displays them.

This matters because a return file can be applied without error and still need attention. The header of the return module says that the notes of the run go to a "MSG_" file in the data folder, so somebody is meant to read them. The dialog never mentions that file. Clearing NomeArq also removes the one trace of which file has just been processed, which is awkward for a user who has several files to work through.

I want the result to stay in the dialog instead of appearing in a message box. The notes may be many, and a box with a long list is hard to read and disappears once it is dismissed. An extra call to core::showMessage on success would also add a modal step to a path that has none today, and a test that drives the form with MessageCapture would see an additional message. A read-only QPlainTextEdit below LblOK scrolls, wraps long paths and lets the user select text to copy.

Another option is to put the counts into LblOK itself. I leave that label alone, because its text is set once in the constructor and other code or tests may rely on it reading "Concluído!". A label is also a poor place for an open-ended list of notes. The label keeps saying that the run finished, and the box says what the run did.

The header declares the form's widgets as members, and this work stays inside the source file, so the box cannot become a member. It gets the object name "Resultado", like the other widgets here that have names, and a small file-local function finds it with findChild. The box is created in the constructor before any click can happen, so the lookup always succeeds when RetSenarc runs. A test can find it by the same name.

The text is built by a separate local function from the path, the account text and the outcome. The first four lines are always present: file, account, titles settled and titles taken into collection. I write the counts as "Títulos baixados: 1" rather than as a sentence, so that singular and plural need no separate wording. A count of zero is written out like any other, because that is exactly the case "Concluído!" hides today.

The notes follow, under a heading that gives their number, or there is a line saying that there are none. The message file comes last, and only when messageFile is not empty, since ReturnOutcome does not promise that it is filled when a run has nothing to note. Each labelled value goes through a separate single-argument arg call, so a percent sign in a path is never taken for a placeholder of a later substitution.

Take the path "/dados/cobr.ret", account "000000012" named "Banco", and an outcome with settled 2, accepted 1, a single note and a message file. Under the present lines the user sees "Concluído!" and an empty file field. Under the new lines the label and the field behave the same, and the box on Linux reads "Arquivo: /dados/cobr.ret", "Conta: 000000012 - Banco", "Títulos baixados: 2" and "Títulos aceitos em cobrança: 1". Below that come "Mensagens (1):" with the note, and then the path of the message file. If the outcome is instead zero, zero, no notes and no message file, the present screen is identical to the first case, while the new box shows two zeros and "Nenhuma mensagem.".

Stale information is the main risk. The box is hidden at the point where LblOK is hidden, before the call, and is shown again only after the failure branch has returned. A failed second run therefore leaves neither the label nor the old result visible, even though m_outcome still holds the earlier outcome. I keep that rule for m_outcome, because lastOutcome() is public and its behaviour should not change, and I extend the comment there to say that the box is not shown.

An empty path returns before anything is hidden. After a success the path is empty, so a second press of Iniciar leaves the finished result on screen, which is what the user would want. Once the user has typed the next path, the box still describes the previous run. Because it names its own file and account, it cannot be mistaken for a result of the new path.

I read DBConta->code() once into a local variable and use it both for the call and for the text, so the account shown is the one that was passed. The name comes from DBConta->name(), and when it is empty only the code is shown. The path needs no such care, because it is already a local copy that survives NomeArq->clear().

Keyboard use needs a decision. In these dialogs Enter moves to the next field except in multi-line editors, so a box that took part in the Tab order would stop a user who walks through the form with Enter. I give it Qt::ClickFocus: the mouse can still select and scroll, and the walk through the fields should stay as it is. It starts hidden, so the dialog should open looking as it does now, and with a minimum height of 120 the window probably grows when the box first appears.

A test should run a small valid file and check that "Resultado" is not hidden and contains the path, the account code and both counts from lastOutcome(), along with every entry of messages. It should then run a malformed file in the same dialog and check that the box is hidden, that the path is still in NomeArq and that lastOutcome() is unchanged. A third check is that pressing Iniciar with an empty path after a success leaves the box visible with the same text.

@@ -3,7 +3,10 @@
  * SENARC"), the receiving account and shows a progress bar. Iniciar requires an account, then for
  * the first layout passes the path and the account code to ApplyCollectionReturn and keeps the
  * result for lastOutcome(). A failure shows the error and leaves the path in place. A success
- * shows "Concluído!" and clears the path.
+ * shows "Concluído!" and clears the path. Below it a read-only box then tells what the run did:
+ * the file and the account, how many titles were settled and how many were taken into collection,
+ * the notes of the run and the file they were saved to. The box is hidden until the first success
+ * and again from the start of each run until that run succeeds.
  */
 #include "finance/collection/forms/FrmRetCobr.h"
 
@@ -15,16 +18,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zc::finance {
+
+namespace {
+
+// The box that tells what the last run did. The class has no member for it, so it is found by its
+// object name.
+QPlainTextEdit* ResultBox(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("Resultado"));
+}
+
+// The account as the user knows it: the code, and the name when there is one.
+QString AccountText(const QString& code, const QString& name) {
+    if (name.isEmpty()) return code;
+    return QStringLiteral("%1 - %2").arg(code, name);
+}
+
+// The outcome of a run in the user's words, one fact per line. Counts of zero are written too: a
+// file that settled nothing must not look like one that did.
+QString ResultText(const QString& path, const QString& account, const ReturnOutcome& outcome) {
+    QStringList lines;
+    lines << QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(path));
+    lines << QStringLiteral("Conta: %1").arg(account);
+    lines << QStringLiteral("Títulos baixados: %1").arg(outcome.settled);
+    lines << QStringLiteral("Títulos aceitos em cobrança: %1").arg(outcome.accepted);
+    lines << QString();
+    if (outcome.messages.isEmpty()) {
+        lines << QStringLiteral("Nenhuma mensagem.");
+    } else {
+        lines << QStringLiteral("Mensagens (%1):").arg(outcome.messages.size());
+        lines << outcome.messages;
+    }
+    if (!outcome.messageFile.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Arquivo de mensagens: %1").arg(QDir::toNativeSeparators(outcome.messageFile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmRetCobr::TFrmRetCobr(core::AppContext& ctx, QWidget* parent) : TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmRetCobr"));
@@ -57,6 +100,15 @@
     LblOK->setObjectName(QStringLiteral("LblOK"));
     LblOK->hide();
     form->addRow(LblOK);
+    auto* result = new QPlainTextEdit(content());
+    result->setObjectName(QStringLiteral("Resultado"));
+    result->setReadOnly(true);
+    // Enter does not leave a multi-line editor, so the box takes the focus only by the mouse (to
+    // select and copy) and stays out of the walk through the fields.
+    result->setFocusPolicy(Qt::ClickFocus);
+    result->setMinimumHeight(120);
+    result->hide();
+    form->addRow(result);
 
     BtnOK->setText(QStringLiteral("&Iniciar"));
     BtnCancelar->setText(QStringLiteral("Sai&r"));
@@ -86,6 +138,10 @@
     // An empty path returns silently, with no message and no state changed.
     if (path.isEmpty()) return;
     LblOK->hide();
+    // The result of the previous run goes away with its "Concluído!".
+    QPlainTextEdit* result = ResultBox(this);
+    result->hide();
+    const QString conta = DBConta->code();
     BtnOK->setEnabled(false);
     BtnCancelar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -96,8 +152,8 @@
     QString error;
     try {
         // m_outcome changes only when the call returns normally. After a failure it still holds
-        // the previous result.
-        m_outcome = ApplyCollectionReturn(m_ctx, path, DBConta->code());
+        // the previous result, which the hidden box no longer shows.
+        m_outcome = ApplyCollectionReturn(m_ctx, path, conta);
         ok = true;
     } catch (const core::UserMessageError& e) {
         error = e.message();
@@ -117,7 +173,10 @@
         return;
     }
     LblOK->show();
-    // With the path cleared, a second Iniciar returns silently until a file is chosen again.
+    result->setPlainText(ResultText(path, AccountText(conta, DBConta->name()), m_outcome));
+    result->show();
+    // With the path cleared, a second Iniciar returns silently until a file is chosen again, and the
+    // result stays on screen. It names its own file, since the field no longer does.
     NomeArq->clear();
 }
 
